VYX_TEST can report a good card when the card is faulty. The FIFO data test writes only small ascending numbers, so most of each word's high byte stays 0 and a fault there goes unnoticed. The interrupt test checks for a forbidden interrupt as soon as the FIFO has filled, so one that arrives a moment later is missed and can even pass for the expected one. Both tests should catch these faults. The data test should still return the number of wrong words, at most the count asked. Slightly longer runs are acceptable.

The data test writes the word `i` at position `i`, reads the words back and counts the mismatches. The count is capped at `kDataTestWords`, which is 502, so the largest value written is 501, or 0x01F5. Bits 9 to 15 are therefore 0 in every word. A FIFO that loses one of those bits, or holds it at 0, returns exactly what was written, and the test answers 0 wrong words.

The interrupt test has a different gap with the same effect. In its first half the FIFO interrupts are off, `halfFullTest()` fills the FIFO, and `testInterrupt_` is read immediately afterwards. The comment on `kInterruptWaitTicks` says that the interrupt reaches the driver on the host's interrupt thread and has to be waited for. The second half does wait, but the first half does not, so it can look before a wrong interrupt has been recorded.

A late interrupt is worse than a missed one, because nothing clears `testInterrupt_` between the halves. If it arrives just after the first check, the flag is already set when the second half starts its wait. The run then counts as good even if the interrupt that should come never does.

For the data test I keep the ascending numbers, because distinct words are what reveals lost or swapped positions, and I repeat the test with each word XORed with a fixed mask. XOR with a constant keeps the words of a pass distinct, so every pass still checks order. The mask 0x0000 gives exactly the present pattern, and 0xFFFF gives its complement. Together these two passes write every bit of every position once as 0 and once as 1.

Those two masks do not find two bits that are tied together. Bits 9 and 11, for example, are both 0 in the first pass and both 1 in the second. The mask 0x5555 does not help either, because it has both of them clear. I therefore use 0x5555, 0x3333, 0x0F0F and 0x00FF, which between them give any two of the sixteen bits different values in at least one mask; 0x3333 separates bits 9 and 11. Since the 0x0000 pass is there too, the two bits are written unequal in some pass whatever `i` is.

That property is easy to break by changing one constant, so a `static_assert` checks every pair of bits at compile time. It needs only `std::ranges::none_of` from `<algorithm>`, which is already included, and it costs nothing at run time. I prefer it to relying on the comment alone.

A single pass with a scrambled value, such as `i` times an odd constant, would need fewer port accesses. But with a small count it writes only a few values: for a count of 1 it writes just one word, and half the faults on that word stay hidden. The masks give the same coverage at every position, whatever count the client sends. The cost is six passes, at most 3012 words written and read back.

The result must keep its meaning. If I added up the mismatches of all passes, one bad position could count six times and the result could exceed the count asked. I record the wrong positions in a `std::bitset` of `kDataTestWords` bits instead and return the number of bits set. A position that fails in several passes counts once. A count of 0 still gives 0, because no bit is ever set.

The FIFO has to be emptied before every pass, not just once before the first. If the card delivers a word too many, the leftover would otherwise move the next pass by one position and turn a single fault into a whole pass of mismatches. `emptyFifo()` already does this job at the start of the test, so I call it inside the loop over the masks.

As an example, take a card whose bit 12 always reads 0, with a count of 502. Today every word has bit 12 clear anyway, so the result is 0. With the masks, position 0 is written as 0xFFFF in the second pass and comes back as 0xEFFF, and every other position fails in that pass too, so the result is 502. A good card gives 0 under both.

For the interrupt test I give the first half a wait of its own, `kQuietWaitTicks`, before it reads the flag. Reusing `kInterruptWaitTicks` would be simpler, but on a good card no interrupt comes in this half, so every good run takes the whole wait. The performance counter runs in 100-ns units, so 1'000'000 ticks are 0.1 s per run, while 20'000 ticks are 2 ms. A hundred good runs then take 0.2 s longer, which seems fair for a diagnostic command. The polling loop moves into one helper that takes the atomic flag and the tick limit, so both halves wait in the same way and end as soon as the flag is set.

Suppose a wrong interrupt is recorded 5'000 ticks after `halfFullTest()` returns in the first half. Today the check has already found the flag clear, the second half finds it set, and a count of 1 returns 0 failed runs. With the wait, the flag is seen inside the 20'000 ticks, the existing branch ends the run, and the result is 1. I do not clear the flag between the halves, since that would only hide an interrupt that comes later still. It remains to be checked that the FIFO tolerates the extra 2 ms above its threshold, though probably the second `halfFullTest()` sets up its acquisition afresh.

Tests should pin down both sides. A good card must still give 0 for the data test at counts of 0, 1, 502 and above, and 0 failed runs for the interrupt test. A simulated card with a high bit stuck at 0 should give the full capped count, and one with a single corrupted position should give 1 even when that position fails in several passes. A simulated interrupt shortly after the fill with the interrupts off should make the run fail.

@@ -1,6 +1,11 @@
 // VYX_TEST: the FIFO data test, the interrupt test and the FIFO input speed
-// test, each after the reset pair.
+// test, each after the reset pair. The data test writes every bit of a FIFO
+// word as 0 and as 1; the interrupt test gives an interrupt time to arrive
+// both where one must come and where none may.
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bitset>
 
 #include "driver_contract/command_views.h"
 #include "engine.h"
@@ -15,6 +20,22 @@
 constexpr driver_contract::RecordWord kTestRan = recordWord(3);
 constexpr driver_contract::RecordWord kTestResult = recordWord(4);
 constexpr std::uint32_t kDataTestWords = 502;
+// The data test makes one pass per mask and writes word i as i ^ mask. 0x0000 and 0xFFFF give every
+// bit both values at every position. The other four differ between any two bits at least once, so
+// two bits tied together cannot read back right in every pass.
+constexpr std::array<std::uint16_t, 6> kDataMasks = {0x0000, 0xFFFF, 0x5555, 0x3333, 0x0F0F, 0x00FF};
+
+constexpr bool masksSeparateAllBits() {
+  for (unsigned a = 0; a < 16; ++a) {
+    for (unsigned b = 0; b < a; ++b) {
+      const auto separates = [a, b](std::uint16_t mask) { return (((mask >> a) ^ (mask >> b)) & 1) != 0; };
+      if (std::ranges::none_of(kDataMasks, separates)) return false;
+    }
+  }
+  return true;
+}
+static_assert(masksSeparateAllBits(), "two bits that are equal in every mask could be tied together unnoticed");
+
 constexpr std::uint32_t kSpeedTestSamples = 246;
 constexpr std::uint32_t kLastSubCode = 6;
 constexpr std::uint32_t kCheckWords = 512;
@@ -22,23 +43,47 @@
 // The interrupt reaches the driver on the host's interrupt thread: it is
 // waited for this long (host time) after the FIFO passed its threshold.
 constexpr LONGLONG kInterruptWaitTicks = 1'000'000;
+// With the interrupts off none may come, but a wrong one needs time to reach the driver too. Every
+// good run takes the whole of this wait (host time), so it is kept short.
+constexpr LONGLONG kQuietWaitTicks = 20'000;
 
 LONGLONG now() { return KeQueryPerformanceCounter(nullptr).QuadPart; }
+
+// Returns once the flag is set, or after `ticks` of host time. The flag is set from the interrupt
+// side; it is atomic, so this loop sees the change.
+void waitUntilSet(const std::atomic<bool>& flag, LONGLONG ticks) {
+  const LONGLONG deadline = now() + ticks;
+  while (!flag && now() < deadline) {
+  }
+}
+
+constexpr std::uint16_t dataTestWord(std::uint32_t i, std::uint16_t mask) {
+  return static_cast<std::uint16_t>(i ^ mask);
+}
 
 }  // namespace
 
 std::uint32_t Engine::fifoDataTest(std::uint32_t count) {
   // The cap keeps the pattern within the smallest FIFO size the engine knows, 512 samples.
   const std::uint32_t n = std::min(count, kDataTestWords);
-  emptyFifo();
-  for (std::uint32_t i = 0; i < n; ++i) ports_.writeWord(static_cast<std::uint16_t>(i));
-  std::uint32_t wrong = 0;
-  for (std::uint32_t i = 0; i < n; ++i) wrong += ports_.readRaw() != i ? 1 : 0;
-  return wrong;
+  // One bit per word position, set when that word reads back wrong in any pass: a position counts
+  // once, and the result is at most n.
+  std::bitset<kDataTestWords> wrong;
+  for (const std::uint16_t mask : kDataMasks) {
+    // Emptied before every pass, so that a word left over from one does not shift the next.
+    emptyFifo();
+    for (std::uint32_t i = 0; i < n; ++i) ports_.writeWord(dataTestWord(i, mask));
+    for (std::uint32_t i = 0; i < n; ++i) {
+      if (ports_.readRaw() != dataTestWord(i, mask)) wrong.set(i);
+    }
+  }
+  return static_cast<std::uint32_t>(wrong.count());
 }
 
 // Each run fills the FIFO to its threshold twice, first with its interrupts off, when none may
-// arrive, then with them on, when one must. Returns the number of runs that failed either half.
+// arrive, then with them on, when one must. After its fill each half waits for an interrupt, the
+// first for at most kQuietWaitTicks, the second for at most kInterruptWaitTicks. Returns the number
+// of runs that failed either half.
 std::uint32_t Engine::interruptTest(std::uint32_t count) {
   std::uint32_t failed = 0;
   for (std::uint32_t run = 0; run < count; ++run) {
@@ -50,6 +95,9 @@
     control_ &= static_cast<std::uint8_t>(~control_bit::kFifoIrqs);
     writeControl();
     halfFullTest();
+    // A wrong interrupt may be recorded only after halfFullTest() has returned. Missed here, it
+    // would pass for the one the second half waits for.
+    waitUntilSet(testInterrupt_, kQuietWaitTicks);
     if (testInterrupt_) {  // an interrupt with the interrupts off
       testRunning_ = false;
       emptyFifo();
@@ -59,11 +107,7 @@
     control_ |= control_bit::kFifoIrqs;
     writeControl();
     halfFullTest();
-    const LONGLONG deadline = now() + kInterruptWaitTicks;
-    // recordTestInterrupt() sets the flag from the interrupt side; it is atomic, so this loop sees
-    // the change.
-    while (!testInterrupt_ && now() < deadline) {
-    }
+    waitUntilSet(testInterrupt_, kInterruptWaitTicks);
     testRunning_ = false;
     control_ &= static_cast<std::uint8_t>(~control_bit::kFifoIrqs);
     writeControl();
